When the system refuses to open a photo, many causes end in the same sentence, "It cannot be opened.", and a symbolic link whose target is gone is called a missing file although the user can see it in the folder. Please give a sentence of its own to a broken link, too many links on the way, a name or path that is too long, too many open files, a file held by another program, and a disk or network folder that fails. If the check of the already opened file itself fails, report that it cannot be opened, not that it is no regular file.

CannotOpenMessage turns an errno value into a sentence for the user, and today it knows only two groups. ENOENT and ENOTDIR give "The file does not exist (any more).", while EACCES and EPERM give "You are not allowed to read it." Any other value falls through to the default. That default is honest but useless, because the user cannot tell a failing memory card from a name that is too long.

The ENOENT case has a different weakness, because its sentence can be misleading. Both stat and open follow symbolic links, so a link whose target has been deleted fails with ENOENT, exactly as a path with nothing behind it does. The user sees an entry in the folder, picks it, and is told that the file does not exist. The useful fact is that the entry is a link and that its target is gone.

To tell the two apart I need a question that does not follow the link, and lstat is that question. sys/stat.h is probably already included for stat and fstat, so a small IsLink helper beside CannotOpenMessage is enough. I ask it only after ENOENT or ENOTDIR has come back, so a photo that opens normally costs no extra system call. Calling lstat up front in Open would spend one on each photo and gain nothing.

CannotOpenMessage therefore needs the path as well as the error. It sits in the unnamed namespace, so its signature is free to change, and both existing calls in Open get the second argument. The error stays an int parameter passed by value. This matters because lstat may set errno itself, and by then the switch already works on its own copy of the original value.

Take photo.jpg as a link to /media/card/photo.jpg after the card has been removed. Under the present lines stat returns ENOENT, the failure is CannotOpen and the message is "The file does not exist (any more)." Under the new lines the failure is still CannotOpen, but lstat succeeds on the link and the message becomes "It is a link to a file that does not exist (any more)." If photo.jpg is simply absent, lstat fails too and the old sentence stays.

IsLink looks only at the last component of the path. If a folder further up is the broken link, lstat fails with ENOENT just as stat did, and the user gets the plain sentence about a missing file. That is still true, and walking the path component by component to find the culprit would be far more code than the case deserves. I also leave the target's name out of the sentence, because these messages are meant to do without file names.

For the remaining causes I pick the errno values that a user can understand or do something about. ELOOP means that the system gave up following links, which covers both a circle and a very long chain, so "There are too many links on the way to it." fits both. ENAMETOOLONG concerns the name or the path, and EMFILE and ENFILE both mean that too many files are open, whether in this process or in the whole system. As a second example, a link a.jpg to b.jpg that links back to a.jpg makes stat fail with ELOOP. Today that gives "It cannot be opened.", and afterwards it gives the sentence about links.

EWOULDBLOCK deserves a case because of how Open calls open. With O_NONBLOCK, Linux refuses a file on which another program holds a conflicting lease, where a blocking open would wait for the lease to be given up. So this error is a consequence of our own flag, and it is temporary. Dropping the flag is no answer, since it is there to keep a FIFO swapped in at the last moment from blocking us. I write only EWOULDBLOCK, because EAGAIN has the same value on Linux and a second case label with that value would not compile.

EIO, ESTALE, ENOTCONN and ETIMEDOUT all come from the place where the file is stored: a bad disk, a network file handle that is no longer valid, or a mounted folder whose server has gone. The user's next step is the same for these four, namely to check the disk or the connection, so they share one sentence. Errors such as ENOMEM keep the general one. I also keep the EACCES sentence as it is. The error may stem from a closed folder rather than the file, but "You are not allowed to read it." is true either way.

The check after opening has a related fault. It joins a failed fstat and a file that is not regular in one condition, and both lead to NotARegularFile with NotRegularMessage(status.st_mode). When fstat fails, status most likely still holds what the first stat wrote, which is the mode of a regular file. NotRegularMessage then ends at its final return, so an I/O error is reported as "It is not a regular file.", a claim that nothing supports.

I split that condition. A failed fstat now sets CannotOpen and takes its sentence from errno, so EIO at this point gives the sentence about the disk or network folder. The S_ISREG test keeps its own branch with the same failure and message as before. The descriptor is already stored in checked at that point, so the new early return leaves it in the same hands as the existing one does. This is the one case where the failure kind changes as well as the text, so any caller that branches on NotARegularFile still has to be checked, although CannotOpen is plainly the right kind for it.

Tests can pin the cases that are easy to build in a temporary folder: a dangling link, two links that point at each other, and a file name of 300 characters, which exceeds the usual limit of 255 bytes. Each should give CannotOpen with its own sentence, and a path with nothing behind it should keep the present one. A link to a good photo should still open without a failure. The lease, the failing disk and the failing fstat are hard to provoke in a plain unit test, so I rely on reading the code for those.

@@ -4,6 +4,10 @@
  * about the descriptor itself, so the verdict holds for the file actually open. The object owns
  * that descriptor until it is destroyed or moved from. PathForLibrary names the same descriptor
  * for code that takes only a path, so the name is of use only while the object lives.
+ *
+ * When the system refuses the path, the sentence names the causes a user can do something about:
+ * a missing file, a link whose target is gone, a lack of permission, a failing disk and the like.
+ * Other causes share one general sentence.
  */
 #include "CheckedFile.h"
 
@@ -28,14 +32,41 @@
     return "It is not a regular file.";
 }
 
-std::string CannotOpenMessage(int error) {
+// Whether the path itself is a symbolic link. stat and open follow links, so for a link whose
+// target is gone they report the same error as for a path with nothing behind it.
+bool IsLink(const std::filesystem::path& file) {
+    struct stat status {};
+    return ::lstat(file.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+// `error` is the errno of the call that failed on `file`. It is a copy, as IsLink may set errno
+// again.
+std::string CannotOpenMessage(int error, const std::filesystem::path& file) {
     switch (error) {
     case ENOENT:
     case ENOTDIR:
+        if (IsLink(file))
+            return "It is a link to a file that does not exist (any more).";
         return "The file does not exist (any more).";
     case EACCES:
     case EPERM:
         return "You are not allowed to read it.";
+    case ELOOP:
+        // A circle of links, or a chain longer than the system follows.
+        return "There are too many links on the way to it.";
+    case ENAMETOOLONG:
+        return "Its name or path is too long.";
+    case EMFILE:
+    case ENFILE:
+        return "Too many files are open at the moment.";
+    case EWOULDBLOCK:
+        // A non-blocking open does not wait for another program to give up its lease.
+        return "Another program is holding it at the moment.";
+    case EIO:
+    case ESTALE:
+    case ENOTCONN:
+    case ETIMEDOUT:
+        return "The disk or network folder that holds it cannot be read.";
     default:
         return "It cannot be opened.";
     }
@@ -50,7 +81,7 @@
     // Looked at before opening: opening some devices already does something.
     if (::stat(file.c_str(), &status) != 0) {
         checked.failure_ = ReadFailure::CannotOpen;
-        checked.message_ = CannotOpenMessage(errno);
+        checked.message_ = CannotOpenMessage(errno, file);
         return checked;
     }
     if (!S_ISREG(status.st_mode)) {
@@ -63,10 +94,17 @@
     checked.descriptor_ = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (checked.descriptor_ < 0) {
         checked.failure_ = ReadFailure::CannotOpen;
-        checked.message_ = CannotOpenMessage(errno);
+        checked.message_ = CannotOpenMessage(errno, file);
         return checked;
     }
-    if (::fstat(checked.descriptor_, &status) != 0 || !S_ISREG(status.st_mode)) {
+    // A failed fstat says nothing about the kind of file, so it must not be reported as a file
+    // that is not regular; `status` would only repeat what stat said earlier.
+    if (::fstat(checked.descriptor_, &status) != 0) {
+        checked.failure_ = ReadFailure::CannotOpen;
+        checked.message_ = CannotOpenMessage(errno, file);
+        return checked;
+    }
+    if (!S_ISREG(status.st_mode)) {
         checked.failure_ = ReadFailure::NotARegularFile;
         checked.message_ = NotRegularMessage(status.st_mode);
         return checked;
